When the PNG encoder runs on several threads, the calling thread is an extra one on top of the number asked for. It mostly sleeps until the next deflated piece arrives, and then computes the CRC-32 of all the image data by itself. The calling thread should count as one of the requested threads and deflate chunks too whenever no piece is ready to write. The CRC work should be spread over the threads, as the Adler-32 already is. The file's bytes must stay the same for any thread count. Row preparation callbacks may then also run on the calling thread in multi-threaded encodes.

In `deflateAndWrite`, `workers` is the smaller of `threads` and `s.chunks`, and at least 1. With more than one worker, the function starts that many `std::thread` objects and then loops over the chunks on the calling thread. For each chunk it waits on `queue.changed` until the piece is done, moves it out and hands it to the `IdatWriter`. Most of the calling thread's time goes into that wait, so a request for N threads really gives N deflating threads and one more that does almost nothing.

The little work the calling thread does have is serial. `writeChunk` runs `crc32` over every span, so every deflated byte of the picture passes through one thread's checksum loop. The Adler-32 has no such problem: each `Piece` carries its own value and the loop only calls `adler32_combine`. The more threads deflate, the more the single CRC loop weighs.

There is also a second path. With one worker, or when no thread can be started, `deflateInTurn` does the same job with its own loop: prepare, deflate, add, combine. The two loops have to agree on order, failure and checksums, although the first is really the second with helpers. If the calling thread is a full member of the team, one path covers both, because a team of one is the calling thread alone.

I want `Queue::work` to stay the single loop that takes chunks, and to give it an optional `IdatWriter*`. Started threads pass `nullptr`. The calling thread passes its writer, and before each take it calls a new `writeReady`, which writes every piece that is done and next in order. When it returns, the existing wait and take follow as they do for any other thread.

The condition inside `writeReady` is the delicate part. It wakes on a stop, when all pieces are written, when `pieces[written]` is done, or when there is a chunk to take, meaning `next` is below both `settings.chunks` and `written + ahead`. If none of these holds, then `next` has reached one of those limits, so `next` is greater than `written` and the piece at `written` has already been taken. The calling thread is not deflating at that moment, so another thread has that piece in hand and will signal when it finishes. The wait therefore always has someone to end it.

Each way out of `writeReady` also has to satisfy the wait that follows it in `work`, or the calling thread would block there. After a stop the predicate is true and the function returns. After the last piece, `next >= settings.chunks` holds, and it returns again. Otherwise a chunk may be taken, which is exactly what the predicate checks. Rows made on the way need the same care, since a chunk probably waits there for the preparation of those above it. Lower chunks are taken first, and their threads should prepare them without needing the writer, but that still has to be checked in the rest of `work`.

Take ten chunks and `threads` equal to 3. At present three threads start, the calling thread makes a fourth, and `ahead` is 12. With the new code two threads start, the calling thread is the third, and `ahead` is still 12 because it comes from `workers`. With `threads` equal to 1, no thread starts: the calling thread takes chunk 0, finds it done at the next `writeReady`, writes it, then takes chunk 1. That is the order `deflateInTurn` follows today.

For the CRC, each `Piece` gets a `crc` that `deflateChunk` fills in once compression succeeds, and `Span` carries the CRC of its bytes. `writeChunk` still runs `crc32` over the four type bytes, because the chunk's CRC covers them, and then joins the spans with `crc32_combine`. Suppose an IDAT chunk holds the 2-byte zlib header and pieces of 1,000,000 and 800,000 bytes. Today the calling thread runs `crc32` over 1,800,006 bytes. Afterwards it checksums the type and the header, 6 bytes, and makes three combine calls, unless it deflated one of the pieces itself. The resulting value is the same, since combining gives the CRC of the concatenated bytes.

The length passed to `crc32_combine` is a `z_off_t`, which may be a 32-bit signed type. `writeChunk` already refuses a total above 0x7FFFFFFF before it reaches the loop, so every span length fits. Small spans that nobody has checksummed yet, namely IHDR, the zlib header and the closing Adler-32, go through a helper, `spanOf`, that computes the CRC on the spot.

I considered leaving the calling thread as a pure writer and simply starting one thread fewer. That would honour the requested count but waste one of the threads, and a request for two would deflate on one. I also considered having whichever thread finishes the next piece write it, but then the sink would be called from several threads, which callers have never had to handle. Keeping every write on the calling thread avoids that.

There is a cost. While the sink blocks on a slow device, one of the requested threads is not deflating, whereas today the extra thread absorbs that wait. I accept this because the thread count then means what it says, and the others can keep going up to `ahead` chunks past the writer. Moving the CRC off the writing turn also leaves little there besides the sink call itself.

On failure the result stays false. Today the loop may hand over finished pieces that precede a failed one, and even the failed piece's bytes, before giving up. `writeReady` looks at `stop` first, so the sink may receive fewer bytes before the encode fails. When the sink fails, `out.ok` becomes false, `writeReady` sets `stop`, and the calling thread leaves the loop. Success requires both `out.ok` and `written` equal to the number of chunks.

Because the calling thread now deflates while others run, an exception on it, such as `std::bad_alloc`, must not destroy joinable threads, as that would terminate the process. So the started threads belong to a small `Team` whose destructor sets `stop`, wakes everyone and joins. It is declared after the queue and is therefore destroyed before it. If starting a thread throws, the constructor keeps the threads it has, and the calling thread is always there to take whatever remains.

A caller can notice that `prepare` may run on the calling thread even when several threads are requested. `RowPreparer` already promises only that it is called from any of the encoder's threads, and one-thread encodes do this today, so the streaming caller should be unaffected. Tests should pin that the bytes are identical for one, two, three and many threads, with and without a preparer, and that every IDAT CRC is valid. They should also check that a sink failing at various points still gives false, that sink writes all come from the calling thread, and that a one-thread encode prepares its rows there too.

@@ -7,9 +7,12 @@
 // one with the final block, so that the pieces, laid end to end after a
 // zlib header, are one valid zlib stream. Each worker
 // filters the rows of its own chunk and the few before it that the priming
-// needs, so no chunk waits for another. The Adler-32 is joined from the
-// chunks' own with adler32_combine. The pieces are written in order, as
-// few IDAT chunks as a few megabytes of held output allow.
+// needs, so no chunk waits for another. It takes its chunk's checksums
+// too, the Adler-32 of the filtered bytes and the CRC-32 of the deflated
+// ones, which are joined with adler32_combine and crc32_combine. The
+// calling thread is one of the workers: between chunks it writes the pieces
+// that are ready, in order, as few IDAT chunks as a few megabytes of held
+// output allow.
 // Measured in bench/png-vs-convert and bench/png-encoder-tuning.
 #include "writers/png_encoder.h"
 
@@ -292,11 +295,13 @@
     return (s2 << 16) | s1;
 }
 
-// One chunk's deflated bytes and the Adler-32 of its filtered bytes.
+// One chunk's deflated bytes with their CRC-32, and the Adler-32 of its
+// filtered bytes.
 struct Piece {
     std::vector<uint8_t> bytes;
     size_t inputSize = 0;
     uLong adler = 1;
+    uLong crc = 0;
     bool done = false;
     bool ok = false;
 };
@@ -444,7 +449,9 @@
     if (s.adaptive && looksBusy(data, size)) {
         options.search = busyRepeats(w, data, size, options) ? DeflateSearch::greedy : DeflateSearch::literals;
     }
-    return w.deflater.compress(data, size, priming, chunk + 1 == s.chunks, options, piece.bytes);
+    if (!w.deflater.compress(data, size, priming, chunk + 1 == s.chunks, options, piece.bytes)) return false;
+    piece.crc = crc32(0, piece.bytes.data(), static_cast<uInt>(piece.bytes.size()));
+    return true;
 }
 
 // ------------------------------------------------------------ output
@@ -459,7 +466,11 @@
 struct Span {
     const uint8_t* bytes;
     size_t size;
-};
+    uLong crc;  // the CRC-32 of the bytes
+};
+
+// A span of bytes whose CRC-32 nobody has taken yet.
+Span spanOf(const uint8_t* bytes, size_t size) { return {bytes, size, crc32(0, bytes, static_cast<uInt>(size))}; }
 
 // Writes one chunk of `type` whose data is the spans laid end to end.
 bool writeChunk(const ByteSink& sink, const char* type, const Span* spans, size_t count) {
@@ -473,7 +484,7 @@
     bool ok = sink.write(sink.context, head, 8);
     for (size_t i = 0; ok && i < count; ++i) {
         if (spans[i].size == 0) continue;
-        crc = crc32(crc, spans[i].bytes, static_cast<uInt>(spans[i].size));
+        crc = crc32_combine(crc, spans[i].crc, static_cast<z_off_t>(spans[i].size));
         ok = sink.write(sink.context, spans[i].bytes, spans[i].size);
     }
     uint8_t tail[4];
@@ -500,20 +511,22 @@
         held.clear();
         heldBytes = 0;
     }
-    void add(const uint8_t* bytes, size_t size) {
-        if (!ok || size == 0) return;
+    void add(const uint8_t* bytes, size_t size) { add(spanOf(bytes, size)); }
+    void add(const Span& span) {
+        if (!ok || span.size == 0) return;
         // What is held goes out first when this piece would take the chunk
         // past the format's limit (a piece past it alone fails in writeChunk).
-        if (!held.empty() && heldBytes + size > 0x7FFFFFFFu) flush();
-        held.push_back({bytes, size});
-        heldBytes += size;
+        if (!held.empty() && heldBytes + span.size > 0x7FFFFFFFu) flush();
+        held.push_back(span);
+        heldBytes += span.size;
         if (heldBytes >= idatBytes) flush();
     }
-    void add(std::vector<uint8_t>&& piece) {
+    // `crc` is the CRC-32 of the piece.
+    void add(std::vector<uint8_t>&& piece, uLong crc) {
         if (!ok || piece.empty()) return;
         if (!held.empty() && heldBytes + piece.size() > 0x7FFFFFFFu) flush();  // before the piece is held
         owned.push_back(std::move(piece));
-        add(owned.back().data(), owned.back().size());
+        add(Span{owned.back().data(), owned.back().size(), crc});
     }
     void flush() {
         if (ok && !held.empty()) ok = writeChunk(sink, "IDAT", held.data(), held.size());
@@ -525,9 +538,10 @@
 // hint, and the check bits that make it a multiple of 31.
 constexpr uint8_t zlibHeader[2] = {0x78, 0x9C};
 
-// The chunks deflated by `workers` threads taking them from one queue, and
-// handed to the writer in order. At most `ahead` chunks are taken before the
-// writer has taken the earliest of them, which bounds the output held.
+// The chunks deflated by `workers` threads taking them from one queue. The
+// calling thread is one of them, and the one that hands the pieces to the
+// writer, in order. At most `ahead` chunks are taken before the earliest of
+// them has gone to the writer, which bounds the output held.
 struct Queue {
     const RowLayout& layout;
     const Settings& settings;
@@ -535,21 +549,49 @@
     std::mutex lock;
     std::condition_variable changed;
     uint32_t next = 0;     // the next chunk to take
-    uint32_t written = 0;  // chunks the writer has taken
+    uint32_t written = 0;  // chunks handed to the writer; the calling thread alone changes it
+    uLong adler = 1;       // the Adler-32 of those chunks, the calling thread's own
     uint32_t ahead = 0;
     std::vector<char> prepared;  // per chunk, when rows are made on the way
     uint32_t preparedBefore = 0;  // every chunk before this one is prepared
     bool stop = false;
 
-    Queue(const RowLayout& l, const Settings& s) : layout(l), settings(s) {}
-
-    void work() {
+    Queue(const RowLayout& l, const Settings& s, unsigned workers)
+        : layout(l), settings(s), pieces(s.chunks), ahead(4 * workers), prepared(s.preparer ? s.chunks : 0) {}
+
+    // Hands the pieces that are ready to `out`, in order, until there is a
+    // chunk to take instead, every piece is written or the work stops. With
+    // none of these it waits: another thread then has the next piece in
+    // hand. `hold` holds the lock, which is let go while the sink runs.
+    void writeReady(std::unique_lock<std::mutex>& hold, IdatWriter& out) {
+        for (;;) {
+            changed.wait(hold, [&] {
+                return stop || written == settings.chunks || pieces[written].done ||
+                       (next < settings.chunks && next < written + ahead);
+            });
+            if (stop || written == settings.chunks || !pieces[written].done) return;
+            Piece piece = std::move(pieces[written]);
+            pieces[written] = Piece{};
+            ++written;
+            changed.notify_all();
+            hold.unlock();
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
+            out.add(std::move(piece.bytes), piece.crc);
+            hold.lock();
+            if (!out.ok) stop = true;
+        }
+    }
+
+    // Takes chunks and deflates them until none is left. The calling thread
+    // passes the writer and writes between chunks; the others pass null.
+    void work(IdatWriter* out) {
         Worker worker;
         const bool ready = worker.start(layout, settings);
         for (;;) {
             uint32_t chunk;
             {
                 std::unique_lock<std::mutex> hold(lock);
+                if (out) writeReady(hold, *out);
                 changed.wait(hold, [&] { return stop || next >= settings.chunks || next < written + ahead; });
                 if (stop || next >= settings.chunks) return;
                 chunk = next++;
@@ -576,64 +618,40 @@
     }
 };
 
-// Every chunk deflated in turn on the calling thread.
-bool deflateInTurn(const RowLayout& l, const Settings& s, IdatWriter& out, uLong& adler) {
-    Worker worker;
-    if (!worker.start(l, s)) return false;
-    for (uint32_t chunk = 0; chunk < s.chunks; ++chunk) {
-        Piece piece;
-        s.prepare(chunk, l.height);
-        const bool ok = deflateChunk(l, s, worker, chunk, piece);
-        out.add(std::move(piece.bytes));
-        if (!ok || !out.ok) return false;
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
-    }
-    return true;
-}
-
+// The threads that work on a queue beside the calling one. They are stopped
+// and joined when the team goes, however the calling thread leaves.
+struct Team {
+    Queue& queue;
+    std::vector<std::thread> threads;
+
+    Team(Queue& q, unsigned count) : queue(q) {
+        try {
+            while (threads.size() < count) threads.emplace_back(&Queue::work, &queue, nullptr);
+        } catch (...) {
+            // Fewer threads: the ones there are and the calling one take every chunk.
+        }
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            queue.stop = true;
+            queue.changed.notify_all();
+        }
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Every chunk deflated on `threads` threads at most, the calling one among
+// them, and handed to `out` in order.
 bool deflateAndWrite(const RowLayout& l, const Settings& s, unsigned threads, IdatWriter& out, uLong& adler) {
-    adler = 1;
     const unsigned workers = std::max(1u, std::min<unsigned>(threads, s.chunks));
-    if (workers == 1) return deflateInTurn(l, s, out, adler);
-    Queue queue(l, s);
-    queue.pieces.resize(s.chunks);
-    if (s.preparer) queue.prepared.assign(s.chunks, 0);
-    queue.ahead = 4 * workers;
-    std::vector<std::thread> team;
-    for (unsigned k = 0; k < workers; ++k) {
-        try {
-            team.emplace_back(&Queue::work, &queue);
-        } catch (...) {
-            break;  // fewer threads: the ones there are take every chunk
-        }
-    }
-    if (team.empty()) return deflateInTurn(l, s, out, adler);
-    bool ok = true;
-    for (uint32_t chunk = 0; ok && chunk < s.chunks; ++chunk) {
-        Piece piece;
-        {
-            std::unique_lock<std::mutex> hold(queue.lock);
-            queue.changed.wait(hold, [&] { return queue.pieces[chunk].done || queue.stop; });
-            piece = std::move(queue.pieces[chunk]);
-            queue.pieces[chunk] = Piece{};
-            queue.written = chunk + 1;
-            queue.changed.notify_all();
-        }
-        if (!piece.done) {
-            ok = false;
-            break;
-        }
-        out.add(std::move(piece.bytes));
-        ok = piece.ok && out.ok;
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
-    }
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.stop = true;
-        queue.changed.notify_all();
-    }
-    for (std::thread& t : team) t.join();
-    return ok;
+    Queue queue(l, s, workers);
+    const Team team(queue, workers - 1);
+    queue.work(&out);
+    adler = queue.adler;
+    return out.ok && queue.written == s.chunks;
 }
 
 bool layoutOf(const PixelRows& rows, RowLayout& l) {
@@ -691,7 +709,7 @@
     ihdr[8] = static_cast<uint8_t>(8 * l.sampleBytes);
     ihdr[9] = l.channels == 1 ? 0 : l.channels == 4 ? 6 : 2;  // grey, colour with alpha, or colour
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, not interlaced
-    const Span ihdrSpan{ihdr, sizeof ihdr};
+    const Span ihdrSpan = spanOf(ihdr, sizeof ihdr);
     if (!sink.write(sink.context, pngSignature, sizeof pngSignature) || !writeChunk(sink, "IHDR", &ihdrSpan, 1))
         return false;
 
